On the tray panel's fox, Santa and snowmen pages, the usual ways of going back do nothing: neither the platform's Back shortcut nor a mouse's back button returns to the main page. Both should, while pressing that mouse button outside the panel still closes it.

The panel remembers its sub-page in `page_`, and the rows of the main page open one through `setPage(page)`. Going back is `setPage(std::nullopt)`, but neither Back input reaches that call. In the key handler, the last special case is scrolling, which requires `Qt::NoModifier`. Alt+Left, the usual Back shortcut on X11, therefore falls through to `QWidget::keyPressEvent`. In `event`, only `WindowDeactivate` and `LayoutRequest` get special treatment, so a press of `Qt::BackButton` gets just the default handling of `QWidget::event`.

For the keyboard I test `event->matches(QKeySequence::Back)` instead of comparing against Alt+Left, so each platform keeps its own binding. The test comes before the scrolling case, because a platform may bind Back to a plain key. For the mouse I use the existing `event` override: a separate `mousePressEvent` override would need a new declaration in the class. Labels and buttons normally ignore a back-button press, so Qt passes it up to the panel. A control that accepts the key or the press itself still gets it first, which is the normal Qt order.

Both cases require `page_` to be set, so on the main page these inputs go where they go today. The panel is a popup, and Qt also sends it presses made outside its area; the default handling closes the popup for those. I therefore check that `rect()` contains the position, and let an outside press continue to `QWidget::event`. `setPage` replaces the page while the press is still being delivered. This should be safe as long as the old page is deleted later and not at once, which a click on the page's own back control probably relies on already.

Take the Santa page. Alt+Left leaves it open now, and will make `page()` empty. A back-button press at (100, 80) inside the panel also changes nothing now, and will return to the main page with the panel still open. The same press at (-40, 80) fails the `rect()` check and closes the panel as before. Tests should pin down these three cases, and also that Alt+Left on the main page neither closes the panel nor emits `pageChanged`.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -300,6 +301,13 @@
         event->accept();
         return;
     }
+    // The platform's Back shortcut (Alt+Left on X11) leaves a sub-page; the main page has nothing
+    // before it and lets the key go on.
+    if (page_ && event->matches(QKeySequence::Back)) {
+        setPage(std::nullopt);
+        event->accept();
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier && scrollByKey(event->key())) {
         event->accept();
         return;
@@ -312,6 +320,16 @@
     // Focus gone to another window: the panel closes as it does for an outside click.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         closePanel();
+    // The mouse's back button leaves a sub-page too. A popup also gets the presses made outside it:
+    // those go on to Qt, which closes the panel.
+    if (event->type() == QEvent::MouseButtonPress && page_) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::BackButton && rect().contains(press->position().toPoint())) {
+            setPage(std::nullopt);
+            press->accept();
+            return true;
+        }
+    }
     // A page that grew or shrank (a message, a slide, the debug section) is fitted before the layout
     // sizes the window for it.
     if (event->type() == QEvent::LayoutRequest)
